The simulated engine still shows a switching lambda probe during gas cut-off and after it has stopped, and a stopped engine still reports a petrol injection time. In those states the probe should read lean, and a stopped engine should report zero petrol time, so that live readings are believable.

When the car is on petrol or in cut-off, UpdateCorrection clears the correction, closedLoop and opening, then flips lambda between kLambdaRich and kLambdaLean on every step. That alternation makes sense while petrol burns, because the car's own petrol loop keeps the probe switching. The branch also covers cutOff, where opening is 0 and no gas is burnt, and a stopped engine that is no longer on gas. In both cases the probe sees only air, yet it reads rich on every second step. UpdateDerived has a related fault: petrolTime comes from TrueDemand whatever the engine speed, so a stopped engine still appears to inject petrol.

I let the probe alternate only when the engine is off gas and rpm is at least kStallRpm; otherwise this branch gives kLambdaLean. Testing !state_.onGas is enough to exclude cut-off, because cutOff is set only while onGas is true. For petrolTime I apply the same speed limit at the assignment. Changing TrueDemand to return 0 at low speed would be the wrong place, because the initial gas map is also filled from it. I leave petrolTime alone during cut-off, since that cut-off belongs to the gas side and says nothing about the petrol injectors.

With lambda at kLambdaLean, which is 5, a cut-off step gives 41 today and stays at 5 with the new condition. If TrueDemand returns 84 for a stopped engine, petrolTime is 840 now and becomes 0. A running engine on petrol alternates as before, including from the initial lambda of 0, which still goes to 41 first.

A test should hold a cut-off point for several steps and expect 5 on each of them, then bring the engine to a stop and expect 5 together with a petrolTime of 0. It should also check that lambda still alternates on petrol at idle speed. The stopped case relies on onGas being dropped when the engine stalls, which the changeover logic probably does and which the same test would confirm.

@@ -186,7 +186,13 @@
         state_.correction = 0;
         state_.closedLoop = false;
         state_.opening = 0;
-        state_.lambda = state_.lambda == kLambdaRich ? kLambdaLean : kLambdaRich;
+        // On petrol the car's own loop keeps the probe switching. In cut-off,
+        // or with the engine stopped, nothing burns and the probe sees air.
+        const bool burnsPetrol = !state_.onGas && state_.rpm >= kStallRpm;
+        if (burnsPetrol && state_.lambda != kLambdaRich)
+            state_.lambda = kLambdaRich;
+        else
+            state_.lambda = kLambdaLean;
         return;
     }
     const int cell = params.Get(kGasMap, state_.row * kGasMapColumns + state_.column);
@@ -212,7 +218,12 @@
     state_.throttleDelta = std::min(std::abs(rise), 255);
     state_.enrichment = rise > 5 ? std::min(rise * 2, 255) : 0;
     state_.gasPressure = state_.onGas ? ReducerRaw(params) : 0;
-    state_.petrolTime = std::min(TrueDemand(state_.rpm, state_.map) * 10, 65535);
+    // The demand has a part that does not depend on the speed, so a stopped
+    // engine has to be told apart here: it is given no petrol.
+    if (state_.rpm >= kStallRpm)
+        state_.petrolTime = std::min(TrueDemand(state_.rpm, state_.map) * 10, 65535);
+    else
+        state_.petrolTime = 0;
 }
 
 // The raw gas pressure byte nearest to the reducer's set point, never so low
